On a mask the bitmap toolbox disables its Transform button, but the bitmap transform commands, such as toolbox.bitmap.move and toolbox.bitmap.rotate, take no notice. They still show enabled, and running one still presses the Transform button and then a button of the transform row. A key can therefore reach a tool that the toolbox has ruled out for the current layer. While the Transform button is disabled or does not exist, these commands should show disabled, press nothing and report no button. Where Transform can be chosen, they should work as they do today.

BitmapTransformCommand builds commands that have to work while another bitmap tool is chosen. Its run function returns early only when GGbitmapLayer is null. Otherwise it presses IBtransform if that is not already IBactiveTool, then looks up the transform row and presses the requested button. The enabled function asks the same narrow question, whether the toolbox exists.

That question is too weak, because the toolbox can exist and still not offer the Transform tool. TGGbitmapLayer declares that a mask has neither eye dropper nor transform, that both buttons are disabled there, and that the brush takes over if one of them was chosen. The commands never look at this. The second press is wrong whatever PressControl does with a disabled control: if the Transform press has no effect, the row button is still pressed for a tool that is not chosen, and if it has an effect, the key has chosen a tool that the mask forbids.

Take a mask with IBbrush as IBactiveTool and IBtransform disabled. Today the enabled function of toolbox.bitmap.move returns true, and run calls PressControl for IBtransform and then for IBmove. With the change, enabled returns false, run returns before either call, and the gadget function returns null. On an ordinary bitmap layer with the brush chosen and IBtransform available, enabled is true both before and after, and run makes the same two presses in the same order.

The condition belongs in one helper that run, enabled and gadget all consult, so that a menu item and a key cannot disagree about it. The helper takes over the null test on GGbitmapLayer, which keeps the commands harmless before the toolbox is built. It also answers false when IBtransform itself is null. That changes the result of enabled for such a toolbox, and it is the right answer, since there is no Transform button through which the tool could be chosen.

I considered leaving the start of run alone and comparing IBactiveTool with IBtransform after the first press, going on only if they match. That looks direct, but the main loop takes gadget events from a queue, so the toolbox has probably not handled the press by the time PressControl returns. The comparison would then fail on ordinary layers too, and the first key press would choose Transform without choosing its mode. Checking availability before the press does not depend on when the event is delivered.

Disabled can be recorded in two places. TGadget has Disabled(), while TImageButton keeps its own state, which is DISABLED when SetState put it there. ModifyGadgetsGroup probably uses one of these, but I have no need to rely on which, so the helper treats either as unavailable. IBtransform is a TGadgetRef, so a dynamic_cast reaches the image button's state, and a gadget of another class is judged by Disabled() alone. I call Disabled() without the recursive flag, because the question concerns this button and not a hidden or disabled window around it.

The gadget function needs the same condition. TCommand describes it as giving the control that shows the command pressed when it runs, and on a mask running the command presses nothing, so null is the consistent answer. The lookup of the row inside run stays after the Transform press, for the reason its comment gives. I also deliberately do not make enabled depend on the row button, because the row is only taken once that press has been made. The comments that describe enabled as asking for the toolbox alone have to change with it.

A test should disable IBtransform with the brush chosen and check that enabled is false, that gadget is null, and that running the command leaves both IBactiveTool and the row's chosen button as they were once events have been handled. It should do this once through Disable() and once through the DISABLED state. A companion case with the button available should still end with Transform chosen and the requested row button pressed, both from the brush and with Transform already active.

@@ -4,7 +4,8 @@
  * that find the toolbox and its button through the globals at the time of use, so they can be
  * registered before a toolbox exists and yield a null button until it does. The size arrows and
  * the editor button depend on ActiveTool as well, and the bitmap transform commands choose the
- * Transform tool before they press a button of its row.
+ * Transform tool before they press a button of its row. While that tool cannot be chosen, as on a
+ * mask, they show disabled and press nothing.
  */
 #include "widgets/toolboxes/toolboxes_module.h"
 
@@ -59,24 +60,39 @@
                                                      : nullptr;
 }
 
+// Whether the Transform tool can be chosen now. The toolbox disables the tool's button on a mask,
+// and a key must not reach a tool that the mouse cannot.
+bool TransformToolOffered() {
+  if (!GGbitmapLayer) return false;
+  const TGadgetRef& button = GGbitmapLayer->IBtransform;
+  if (!button || button->Disabled()) return false;
+  // An image button also has a disabled state of its own, which Disabled() need not report.
+  const auto* image = dynamic_cast<const TImageButton*>(button.get());
+  return !image || image->state != TImageButton::DISABLED;
+}
+
 // A button of the bitmap transform's row: the Transform tool is chosen
-// first, as a click on it would, unless it is chosen already.
+// first, as a click on it would, unless it is chosen already. While the
+// tool is not offered, the command does nothing and shows disabled.
 TCommand BitmapTransformCommand(std::string name, TRowButton button) {
   TCommand command;
   command.name = std::move(name);
   // The row is looked up after the Transform press, not before it, so that whatever the press does
   // to GGtransform is already in effect when the button is taken.
   command.run = [button] {
-    if (!GGbitmapLayer) return;
+    // Asked before the press, not read from IBactiveTool after it: the press may still wait in the
+    // event queue then, and IBactiveTool would name the old tool.
+    if (!TransformToolOffered()) return;
     if (GGbitmapLayer->IBactiveTool != GGbitmapLayer->IBtransform)
       PressControl(GGbitmapLayer->IBtransform, GGbitmapLayer);
     if (auto row = BitmapTransformRow()) PressControl(row.get()->*button, row);
   };
-  // Asks for the toolbox alone, not for a chosen Transform tool, because run chooses that tool
-  // itself.
-  command.enabled = [] { return GGbitmapLayer != nullptr; };
+  // Asks whether the Transform tool can be chosen, not whether it is chosen, because run chooses
+  // that tool itself.
+  command.enabled = [] { return TransformToolOffered(); };
   command.gadget = [button]() -> TGadgetRef {
-    auto row = BitmapTransformRow();
+    // Null while run would press nothing, as no button shows the command pressed then.
+    auto row = TransformToolOffered() ? BitmapTransformRow() : nullptr;
     return row ? row.get()->*button : nullptr;
   };
   return command;
@@ -155,7 +171,7 @@
   RegisterCommand(ToolCommand("toolbox.bitmap.magic-wand", &B::IBmagicWand));
   RegisterCommand(ToolCommand("toolbox.bitmap.transform", &B::IBtransform));
   // These go through BitmapTransformCommand, not RowCommand, because the bitmap row belongs to a
-  // tool that may not be the chosen one when the key comes.
+  // tool that may not be the chosen one when the key comes, and that a mask does not offer at all.
   RegisterCommand(BitmapTransformCommand("toolbox.bitmap.move", &T::IBmove));
   RegisterCommand(BitmapTransformCommand("toolbox.bitmap.scale", &T::IBscale));
   RegisterCommand(BitmapTransformCommand("toolbox.bitmap.rotate", &T::IBrotate));
